Hovering over the time bar shows only the time under the mouse. The bar marks where the timeline's lines start, but nothing says which line a mark belongs to, so an author has to seek there and read the active list. The tooltip should also name the lines that start at the mouse or within a couple of pixels of it, in file order and labelled as in the active list. It must stay small when many lines start together, saying how many it leaves out. Away from any start it should read as it does now.

The tooltip is a single SetTooltip call that formats timeAtPosition for the mouse as "%.3f s". The bar itself carries more than that: further down, a mark is drawn at each line's start. Those marks have no text, so an author who sees one knows that something begins there but not what. The only labels are in the active list, and that list follows view.time, not the mouse. The data is already at hand, because every TimeRange has its start, its line and its action.

The natural place for the answer is the existing tooltip, under the time. Drawing labels beside the marks would not work, since marks can sit in neighbouring pixel columns and text would overlap at once. Listing every range active at the hovered time would be another option, but it answers a different question and would repeat the long ranges at nearly every position. Naming the starts near the mouse ties the text to the mark that the author is pointing at.

Requiring an exact column would make the feature hard to use, because there is only one mark per pixel column. I therefore accept a start whose position is at most 2 pixels from the mouse on either side, both ends included. Take a bar whose left edge is at 16, 400 pixels wide, with an endTime of 40. A line starting at 10 seconds sits at x = 116. With the mouse at 117 the tooltip reads "10.100 s" today; afterwards it reads the same with a second line such as "5 #glow" for a range whose line is 4 and whose action is "#glow". With the mouse at 119 the start is 3 pixels away, so the tooltip is just "10.300 s", as it is now.

The position of a start must come from the same formula as the marks, otherwise the tooltip and the picture could disagree. That formula is the lambda xOf, which at present lives inside the drawing block, after the tooltip. I move it up unchanged, so that both uses share it. It divides by endTime, so its callers still have to sit behind the endTime > 0.0f check. The tooltip has that check, and I add the view.demo test that the drawing block also makes, because the tooltip now reads the ranges.

The label is already spelled out in the active list: line + 1, a space, then the action, cut to labelLength - 3 characters plus "..." when it is longer than labelLength. I move that code into a small helper, appendLabel, and call it from both places. The active list's text does not change, and a line reads the same wherever the overlay names it. The comment on labelLength mentions only the active list, so it has to mention the tooltip too.

Many lines can start at the same moment, most obviously at time 0, and a tooltip with hundreds of rows would cover the screen. I list the first 8 in file order and count the rest. Ten lines starting together give eight labels followed by "and 2 more", while exactly eight give no such row. The loop still visits every range while the mouse hovers, but it builds text for at most 8 of them.

Two odd starts need thought. A start outside the span is clamped by xOf to an end of the bar, so it is named at that end. A start that is NaN stays NaN through std::clamp, and a plain "too far left or too far right" test would let it through everywhere. I write the condition as the negation of "inside the reach", so a NaN start is near nothing. The action goes to SetTooltip through a "%s" argument, so a percent sign in a script is harmless.

A test should place the mouse on the bar and pin down four things: a start 2 pixels away is named, one 3 pixels away is not, nine starts at one point give eight labels and "and 1 more", and a NaN start never appears. It should also check that the active list still cuts a long action as before. The seek value is computed before the tooltip and is not touched, and neither is timeAtPosition, whose clamping the overlay tests already cover.

@@ -13,7 +13,9 @@
 constexpr float barHeight = 16.0f;    // the span of the whole timeline
 constexpr float lanesHeight = 20.0f;  // below it, one lane per active range
 constexpr float laneGap = 2.0f;
-constexpr std::size_t labelLength = 28;  // of an action in the active list
+constexpr std::size_t labelLength = 28;  // of an action in the active list and the tooltip
+constexpr int tooltipLines = 8;          // the most lines the tooltip names
+constexpr float markReach = 2.0f;        // how far from the mouse a start is still named, in pixels
 // The active list stops well past what a line of the widest screen shows:
 // Dear ImGui lays out and reserves room for every character of a line.
 constexpr std::size_t activeListLength = 1000;
@@ -26,6 +28,18 @@
 constexpr ImU32 cursorColour = IM_COL32(255, 210, 80, 255);
 
 bool isEffect(const TimeRange& range) { return !range.action.empty() && range.action[0] == '#'; }
+
+// Appends the range's line (as editors count) and the start of its action.
+void appendLabel(std::string& text, const TimeRange& range) {
+    text += std::to_string(range.line + 1);
+    text += ' ';
+    if (range.action.size() <= labelLength) {
+        text += range.action;
+    } else {
+        text.append(range.action, 0, labelLength - 3);
+        text += "...";
+    }
+}
 
 // What a pixel column of the bar shows: no line starts there, only lines
 // that are not active, or an active one.
@@ -61,14 +75,7 @@
                 continue;
             }
             active_ += active_.empty() ? "active:  " : "   ";
-            active_ += std::to_string(range->line + 1);
-            active_ += ' ';
-            if (range->action.size() <= labelLength) {
-                active_ += range->action;
-            } else {
-                active_.append(range->action, 0, labelLength - 3);
-                active_ += "...";
-            }
+            appendLabel(active_, *range);
         }
     }
     if (unlisted > 0) active_ += "   and " + std::to_string(unlisted) + " more";
@@ -84,14 +91,29 @@
     std::optional<float> seek;
     if (endTime > 0.0f && ImGui::IsItemActive() && (ImGui::IsItemActivated() || io.MouseDelta.x != 0.0f))
         seek = timeAtPosition(io.MousePos.x, low.x, barWidth, endTime);
-    if (endTime > 0.0f && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%.3f s", timeAtPosition(io.MousePos.x, low.x, barWidth, endTime));
+    // Where a time lies on the bar; only for a timeline that is not empty.
+    auto xOf = [&](float t) { return low.x + std::clamp(t / endTime, 0.0f, 1.0f) * barWidth; };
+    if (endTime > 0.0f && view.demo != nullptr && ImGui::IsItemHovered()) {
+        // Below the time, the lines that start at the mouse or close to it,
+        // in file order.
+        std::string starts;
+        int startCount = 0;
+        for (const auto& range : view.demo->ranges) {
+            const float x = xOf(range->start);
+            // A start that is not a number is near nothing.
+            if (!(x >= io.MousePos.x - markReach && x <= io.MousePos.x + markReach)) continue;
+            if (++startCount > tooltipLines) continue;
+            starts += '\n';
+            appendLabel(starts, *range);
+        }
+        if (startCount > tooltipLines) starts += "\nand " + std::to_string(startCount - tooltipLines) + " more";
+        ImGui::SetTooltip("%.3f s%s", timeAtPosition(io.MousePos.x, low.x, barWidth, endTime), starts.c_str());
+    }
 
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const float barBottom = low.y + barHeight;
     draw.AddRectFilled(low, ImVec2(high.x, barBottom), barBackground);
     if (endTime > 0.0f && view.demo != nullptr) {
-        auto xOf = [&](float t) { return low.x + std::clamp(t / endTime, 0.0f, 1.0f) * barWidth; };
         draw.AddRectFilled(low, ImVec2(xOf(view.time), barBottom), playedPart);
         // A mark at each line's start, whole for an active line's: one per
         // pixel column, and one rectangle for a run of columns alike, so
